The invoicing window tests check the filter boxes almost entirely by counting rows. A count cannot tell which invoices a box lets through, so a box that showed the wrong status or payment kind could pass as long as the number fits. The tests should state which rows are listed, by status and payment kind, where the boxes are ticked in the billing walk-through and in the print with due rows. They should also cover the account, status and payment boxes being ticked and unticked over a mixed list, and an invoice changing boxes when its status changes.

The frame under test lists invoices through a set of check boxes: one for the provider account, some for the status and some for the payment kind. What the tests say about that list is mostly a number. In the billing walk-through four boxes are clicked in one loop and then `RecordCount()` has to be 1. After the paid and cash boxes are clicked it has to be 2. In the print test with due rows it has to be 4, and then 2 once the due box is off.

A count is weak evidence for a filter. Take the walk-through after the June period was paid in cash. The expected list is the May debit, paid, and the June invoice, paid in cash. Under the present line a list with the May debit twice, or with a due row instead of the cash one, also gives 2 and passes. If I describe each row by status and payment kind, the right list is {4, 2} and {4, 1}, while the doubled list is {4, 2} and {4, 2}, so the comparison fails and prints both sides.

The print test has the same weakness with a larger number. Its four rows are meant to be one paid, one demanded and two due invoices, all debits. Three due rows and one paid row would count as 4 as well. With the rows named, the check fails in that case, because the demanded row is absent and a due row is surplus.

So the first thing I need is a reader for the list that says what is in it. I want it next to `rows()`, which does the same for the invoice table, because the two together answer the questions a test has: what is stored and what is shown. Status and payment kind are the right pair, since those are the values that the boxes select by, apart from the account.

The reader must not disturb the test. Several steps depend on the current record: `pressEnter` opens the dialog for the query's current row, and the walk-through calls `First()` just before it does so. Walking the query with `First()` and `Next()` would scroll the grid and fire scroll events. `TDataSet` offers `RowValue`, which reads any visible row without scrolling, so I use that and the position stays where the test has put it.

Before anything is ticked the list is empty, and the query may not even be open then. I therefore look up the fields inside the loop over the rows, so that an empty list needs no field at all and simply yields an empty result. The cost of repeated lookups is irrelevant for lists of a few rows.

The order of the rows is a separate matter. None of these checks is about sorting, and I do not want a filter test to fail because the query orders two contracts differently. A plain `std::set` would solve that but swallow duplicates, and the print test really has two equal rows, the due debits of two customers. A `std::multiset` of pairs ignores the order and keeps the duplicates. It also compares directly in `EXPECT_EQ`, and its size implies the old count, so replacing the `RecordCount()` checks loses nothing.

For the codes I use the enumerators that the tests already work with, `rsFaellig`, `rsGefordert` and `zaBarzahlung`. The paid status and the debit kind appear in the tests as 4 and 2 inside the text that `rows()` returns, so I give those two numbers names in the fixture. The enumerators and the plain numbers both convert to `int` in the pair.

In the walk-through the loop hides a second gap. The comment says that the row appears once its account, the due box and the debit box are ticked, yet nothing is checked until all the boxes have been clicked. If the payment box were ignored, the row would already show after the second click and the final count would still be 1. I check an empty list after the account, due and demanded boxes, and then the due debit after the debit box.

That still leaves most boxes without a direct test of their own, and in particular the way back, when a box is unticked. I considered extending the walk-through, but its blocks build on each other and it is long already. A test with its own data is easier to read. It stores a paid debit for April, a paid cash invoice for May and a demanded debit for June, and bills on 2 July, so that July is due. That gives four rows which all differ in status or kind.

On those rows the boxes can be clicked one after another from a small table, each step with the list it must leave. With the account and debit boxes alone, the list is empty. The demanded box brings {2, 2}, the paid box adds {4, 2}, the cash box adds {4, 1}, and the due box adds the July row. Unticking the debit box then leaves only {4, 1}, which shows that the payment boxes apply to due and stored rows alike. Ticking it again must bring back all four, and unticking the paid box must remove both paid rows while the demanded and due ones stay. Unticking the account box at the end must empty the list.

The other side of a filter is a row whose status changes while the boxes stay as they are. I cover that in a second test through the status dialog. With the due box ticked, the May period is shown as a due debit. Once it is set to demanded, it has to vanish, because the demanded box is off, and ticking that box has to show it as {2, 2}. Setting it to paid makes it vanish again until the paid box is ticked. At the end the table must hold a single invoice, since the same period was moved on rather than stored a second time.

There are some points where I rely on behaviour outside the lines I touch. That the list is read again after the status dialog closes is probably so, since the walk-through depends on it after marking and cancelling. That the paid button is available for a demanded debit is also an inference from the purpose of the dialog, and running the new test will confirm it. I do not assert the invoice date after that second change, because I have no basis for its value.

Only the tests change, so the program behaves as before. The reader needs `<set>` and `<utility>`, which I include explicitly instead of relying on the test framework to bring them in. The steps carry a name through `SCOPED_TRACE`, because several of them share the same assertion line, and a failure would otherwise not say which click led to it.

@@ -41,6 +41,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -124,6 +127,25 @@
         return out;
     }
 
+    // The codes of a paid invoice and of a debit, as rows() prints them.
+    static constexpr int statusBezahlt = 4;
+    static constexpr int artLastschrift = 2;
+    // The listed rows, each as its status and payment kind. The filter boxes do not decide the
+    // order, so it is left out of the comparison; equal rows of two contracts still count twice.
+    using ListedRows = std::multiset<std::pair<int, int>>;
+    // Gives what the frame's query lists, so that a test can name the rows a filter lets through
+    // and not only count them. RowValue reads without scrolling: the current row stays where the
+    // test has put it. The fields are looked up per row, so an empty list needs none of them.
+    static ListedRows listed(const TFRAME_VERTRAEGE_RECHNUNGEN* f)
+    {
+        const TDataSet& query = f->ADOQuery_Vertraege_Rechnungen;
+        ListedRows out;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            out.emplace(query.RowValue(row, query.FieldByName(QStringLiteral("Status"))).toInt(),
+                        query.RowValue(row, query.FieldByName(QStringLiteral("ZahlungsArt"))).toInt());
+        return out;
+    }
+
     // Opens the frame as a user would, by the action behind the navigation node. It returns null
     // when the node is missing or disabled, or when the active frame manager holds no frame of
     // this type under that name, so callers assert on the result before they use it.
@@ -194,11 +216,13 @@
     EXPECT_EQ(f->CheckBox_Konto[0]->toolTip(), QStringLiteral("BLZ 85050300 / KTO 3120012345"));
     // The boxes are filters for account, status and payment kind. The row appears once its
     // account, "fällig" and "Lastschrift" are ticked; the "gefordert" box lets stored but unpaid
-    // invoices in as well.
-    for (QCheckBox* b :
-         {f->CheckBox_Konto[0], f->CheckBox_Faellig, f->CheckBox_Gefordert, f->CheckBox_Lastschrift})
-        click(b);
-    ASSERT_EQ(f->ADOQuery_Vertraege_Rechnungen.RecordCount(), 1);
+    // invoices in as well. Without a payment kind the list stays empty.
+    for (QCheckBox* b : {f->CheckBox_Konto[0], f->CheckBox_Faellig, f->CheckBox_Gefordert}) {
+        click(b);
+        EXPECT_EQ(listed(f), ListedRows{});
+    }
+    click(f->CheckBox_Lastschrift);
+    ASSERT_EQ(listed(f), (ListedRows{{rsFaellig, artLastschrift}}));
     EXPECT_EQ(f->SelectionCount, 1);
     EXPECT_EQ(f->Label_Summe->text(), QStringLiteral("79,80 EUR"));
     // The IBAN is derived from the old bank details: bank code 37040044, then account 532013000
@@ -274,7 +298,8 @@
     // With paid invoices in the list the export is disabled and no row counts as selected.
     EXPECT_FALSE(f->Action_ExportSEPA->isEnabled());
     EXPECT_EQ(f->SelectionCount, 0);
-    ASSERT_EQ(f->ADOQuery_Vertraege_Rechnungen.RecordCount(), 2);
+    // May as the paid debit, June as paid in cash although the contract says debit.
+    ASSERT_EQ(listed(f), (ListedRows{{statusBezahlt, artLastschrift}, {statusBezahlt, zaBarzahlung}}));
     // The dialog works on the query's current row. The first row is the May invoice, and since
     // June is stored after it, its cancel button must be off. Cancelling only from the latest
     // backwards keeps the stored periods without a gap.
@@ -538,7 +563,10 @@
     for (QCheckBox* b : {f->CheckBox_Konto[0], f->CheckBox_Faellig, f->CheckBox_Gefordert,
                          f->CheckBox_Bezahlt, f->CheckBox_Lastschrift})
         click(b);
-    ASSERT_EQ(f->ADOQuery_Vertraege_Rechnungen.RecordCount(), 4);
+    ASSERT_EQ(listed(f), (ListedRows{{statusBezahlt, artLastschrift},
+                                     {rsGefordert, artLastschrift},
+                                     {rsFaellig, artLastschrift},
+                                     {rsFaellig, artLastschrift}}));
 
     std::vector<QStringList> periods;
     // Adds one entry per preview, holding the period text of each printed page, so the size of the
@@ -571,7 +599,7 @@
 
     // With only invoices listed, nothing is said.
     click(f->CheckBox_Faellig);
-    ASSERT_EQ(f->ADOQuery_Vertraege_Rechnungen.RecordCount(), 2);
+    ASSERT_EQ(listed(f), (ListedRows{{statusBezahlt, artLastschrift}, {rsGefordert, artLastschrift}}));
     PrintActiveFrame(*window);
     // The count includes the dialog from the first print, so staying at one means that the second
     // print said nothing.
@@ -630,6 +658,83 @@
     EXPECT_LE(grid->fontMetrics().horizontalAdvance(widest), cell.width() - 3);
 }
 
+// The boxes for account, status and payment kind over a list in which no two rows are alike: each
+// click brings in or takes out just the rows of its box.
+TEST_F(InvoiceWindowTest, TheFilterBoxesBringTheirOwnRowsAndTakeThemAway)
+{
+    // April is a paid debit, May was paid in cash, June is a demanded debit. July is not stored,
+    // so it is the one period due on 2 July.
+    exec("INSERT INTO tab_vertraege_rechnungen (Vertrag_ID, Standort_ID, IntervallEnde, ZahlungsIntervall,"
+         " ZahlungsBetrag, ZahlungsArt, Status, StatusDatum, RechnungsDatum, BKID_Kunde, BKID_Dienstleister)"
+         " VALUES ('VG00000001', 1, '2024-04-30', 12, 39.90, 2, 4, '2024-04-02', '2024-04-02', 'BK00000002',"
+         "  'BK00000001'),"
+         " ('VG00000001', 1, '2024-05-31', 12, 39.90, 1, 4, '2024-05-02', '2024-05-02', 'BK00000002',"
+         "  'BK00000001'),"
+         " ('VG00000001', 1, '2024-06-30', 12, 39.90, 2, 2, '2024-06-03', NULL, 'BK00000002', 'BK00000001')");
+    TFRAME_VERTRAEGE_RECHNUNGEN* f = open();
+    ASSERT_NE(f, nullptr);
+    billOn(f, D(2024, 7, 2));
+    f->ComboBox_Dienstleister->setCurrentIndex(1);
+    const std::pair<int, int> paidDebit{statusBezahlt, artLastschrift};
+    const std::pair<int, int> paidCash{statusBezahlt, zaBarzahlung};
+    const std::pair<int, int> demanded{rsGefordert, artLastschrift};
+    const std::pair<int, int> due{rsFaellig, artLastschrift};
+    // Each step builds on the boxes the steps before have left ticked.
+    const struct
+    {
+        const char* name;
+        QCheckBox* box;
+        ListedRows shown;
+    } steps[] = {
+        {"Konto an", f->CheckBox_Konto[0], ListedRows{}},
+        {"Lastschrift an", f->CheckBox_Lastschrift, ListedRows{}},
+        {"gefordert an", f->CheckBox_Gefordert, ListedRows{demanded}},
+        {"bezahlt an", f->CheckBox_Bezahlt, ListedRows{demanded, paidDebit}},
+        {"Barzahlung an", f->CheckBox_Barzahlung, ListedRows{demanded, paidDebit, paidCash}},
+        {"fällig an", f->CheckBox_Faellig, ListedRows{demanded, paidDebit, paidCash, due}},
+        // The payment kind holds for due and stored rows alike.
+        {"Lastschrift aus", f->CheckBox_Lastschrift, ListedRows{paidCash}},
+        {"Lastschrift wieder an", f->CheckBox_Lastschrift, ListedRows{demanded, paidDebit, paidCash, due}},
+        {"bezahlt aus", f->CheckBox_Bezahlt, ListedRows{demanded, due}},
+        {"fällig aus", f->CheckBox_Faellig, ListedRows{demanded}},
+        {"Konto aus", f->CheckBox_Konto[0], ListedRows{}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        click(step.box);
+        EXPECT_EQ(listed(f), step.shown);
+    }
+}
+
+// An invoice whose status changes leaves the list when the box of its new status is not ticked,
+// and comes back with that box.
+TEST_F(InvoiceWindowTest, AnInvoiceMovesToTheBoxOfItsNewStatus)
+{
+    TFRAME_VERTRAEGE_RECHNUNGEN* f = open();
+    ASSERT_NE(f, nullptr);
+    billOn(f, D(2024, 5, 2));
+    f->ComboBox_Dienstleister->setCurrentIndex(1);
+    for (QCheckBox* b : {f->CheckBox_Konto[0], f->CheckBox_Faellig, f->CheckBox_Lastschrift})
+        click(b);
+    ASSERT_EQ(listed(f), (ListedRows{{rsFaellig, artLastschrift}}));
+
+    WhenModal<TFORM_DLG_VERTRAG_RECHNUNG_EDIT>(
+        [](TFORM_DLG_VERTRAG_RECHNUNG_EDIT& d) { QTest::mouseClick(d.Button_Gefordert, Qt::LeftButton); });
+    pressEnter(f);
+    EXPECT_EQ(listed(f), ListedRows{});
+    click(f->CheckBox_Gefordert);
+    ASSERT_EQ(listed(f), (ListedRows{{rsGefordert, artLastschrift}}));
+
+    WhenModal<TFORM_DLG_VERTRAG_RECHNUNG_EDIT>(
+        [](TFORM_DLG_VERTRAG_RECHNUNG_EDIT& d) { QTest::mouseClick(d.Button_Bezahlt, Qt::LeftButton); });
+    pressEnter(f);
+    EXPECT_EQ(listed(f), ListedRows{});
+    click(f->CheckBox_Bezahlt);
+    EXPECT_EQ(listed(f), (ListedRows{{statusBezahlt, artLastschrift}}));
+    // The period is still one invoice: the second change went to the stored row.
+    EXPECT_EQ(rows().size(), 1);
+}
+
 // The list's amounts carry two decimals, as the sum below it does.
 TEST_F(InvoiceWindowTest, AmountsAreShownWithTwoDecimals)
 {
